The tick alignment tests check the exact timer period a sync event arms only for a percentage of 0, after a calibration made while the runtime is stopped. A wrong share of the cycle for another percentage could slip through. Please cover percentages from 0 to 100 on one calibration made while the cycles run. Each period should be checked as tightly as the existing case does, and the calibration events themselves should be seen to leave the timer's period alone. Please also check that an ordinary calibration still counts after the hostile argument sequences.

The case that calibrates while the runtime is stopped is the strict one. It takes the cycle's start stamp and the module clock on both sides of `align_tick(0)`, derives a range for Tsync and a range for the phase, and compares the kernel's period with what the arithmetic gives at the ends of those ranges. Its `armed` lambda is written for `phase_percent` 0 and says so in its comment. The percentage therefore never enters the expected value.

That matters because the percentage is the argument a host actually chooses. With 0 the shift term vanishes, so a module that ignored the percentage, or scaled it wrongly, would still satisfy this check. The hostile case ends by showing that the cycle keeps counting, which says nothing about the exact period either.

An example shows the gap. Take a cycle of 20 ms, a Tsync of 110 ms and a phase of 7 ms. Nticks is 5 and FreqCorr is 10 ms, so the present lambda gives 20 ms plus 17 ms / 5, which is 23.4 ms, and the kernel should hold 23 ms. For a percentage of 50 the present lines have no answer, because the lambda has no parameter for it.

With the shift included, 50 percent of a cycle is between 10 ms and 11 ms, depending on whether the nominal cycle or the stretched one of 22 ms is meant. The armed period then lies between 21.2 ms and 21.4 ms, and the kernel should hold 21 ms. For 100 percent the shift is between 20 ms and 22 ms, the period lies between 19.0 ms and 19.4 ms, and the kernel should hold 19 ms. A module that ignored the argument would hold 23 ms in all three situations and would fail two of them.

I keep the shift as a range on purpose. The alignment probably takes the percentage of the stretched cycle, but I would still have to check that, and the difference is small once it is divided by Nticks. Computing the lower bound with the stretched cycle and the upper bound with the nominal one accepts both readings, and in this example it costs at most 0.4 ms. For a percentage of 0 both shifts are zero, so the existing case keeps exactly the bounds it has now.

The measuring code is needed in three places, so it belongs in the fixture. `syncEvent` makes the call and returns the ranges of the clock reading and of the phase, or nothing when no steady stamp could be read. `expectArmedPeriod` holds the arithmetic and the comparison with the kernel's schedule. Copying some thirty lines into each test would be the alternative, and the copies could drift apart in exactly the formula that they are meant to pin down.

A small `Bracket` type carries each low and high pair. The stopped case currently keeps six separate `_before` and `_after` variables for its bounds, and it is easy to swap a `_before` with an `_after` among them. `meanPeriod` makes the crossing explicit: the shortest period runs from the latest possible start to the earliest possible end, and the longest one runs the other way round.

The loop over multiples of the cycle period has to survive the move. When the Tsync range crosses such a multiple, Nticks rises by one and FreqCorr falls back to zero, so the period jumps. Within one Nticks the period still grows with Tsync when there is a shift. The stretched part of the shift grows by at most FreqCorr / Nticks for percentages up to 100, and Nticks is at least 2. Checking both sides of each step therefore remains sufficient, and the requirement that Tsync covers at least two cycles stays as an assertion.

The new test calibrates while the cycles run. It first calls `align_tick(0)` before the start, as a guard against a calibration left open by an earlier case. After four calibration events it reads the kernel's schedule and expects 20 ms. If calibration events touched the timer, this check would show it before any sync event could hide it.

It then sends sync events with 50, 0, 100, 25 and 75 percent. Only the first one ends the calibration, so the Tsync range comes from that event and is reused for the later ones, while each event has its own phase range. This also pins down that the measured sync period is kept between events. Neighbouring percentages differ by at least 25 points, which is about 1.1 ms of period with five cycles per sync period, so a stale percentage should normally be noticed.

Between events the test waits for a new cycle number and then sleeps 7 ms. The wait proves that the cycle survived the last re-arm, and the sleep gives the next event a phase well away from zero. Nothing depends on the sleep being accurate: a late wake-up only produces a different phase, and the readings around the call measure it. A cycle that starts during the call merely widens the range.

Lateness during calibration deserves more care. If the first event were late against a fixed schedule, the measured Tsync would come out short. `calibrate` therefore reports its first event at once and paces the rest from that moment, so a loaded machine can only lengthen Tsync at the closing event. I leave the calibration in the stopped case on its own schedule, because the start of the runtime has to fit into its last interval.

The hostile case gains one more step at the end. Surviving absurd arguments is less than a host needs; the alignment should also work afterwards. An ordinary calibration of four events 110 ms apart, followed by a sync event at 50 percent, must arm the expected period. That fails if one of the earlier short calibrations leaks into the new one. The existing bound and the check for a stopped cycle stay in front of it.

I leave out sync periods shorter than two cycles. The present comment limits the arithmetic to Nticks of 2 or more, and I have no formula that I could state with confidence below that. I also leave the time to the next expiry unchecked, since these lines describe only the period. The comments need small additions: the file header should mention the armed period, and the comment on the hostile case should mention the calibration at its end.

@@ -1,5 +1,6 @@
 // Tick alignment on the running module, loaded with dlopen as a host does: a host thread
 // reports a periodic outside event through align_tick and the cycles lock to the chosen phase;
+// a sync event arms the period that its calibration, phase and percentage give;
 // hostile argument sequences never stop the cycle. Bounds are generous (a noisy machine).
 // Threads: the test thread starts and stops the runtime; a second thread plays the event source.
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 
 constexpr int64_t kMs = 1'000'000;
 
+// The smallest and the largest value (ns) something can have had, from readings around it.
+struct Bracket {
+  int64_t low = 0, high = 0;
+};
+
 class TickAlignment : public ::testing::Test {
  protected:
   void TearDown() override { api.stopPLC(); }
@@ -83,6 +89,71 @@
   static int64_t median(std::vector<int64_t> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+  }
+
+  // Reports `events` calibration events, the first at once and the others `spacing` apart, and
+  // returns when the sync event that ends the calibration is due. The result brackets the
+  // module clock as the first call read it.
+  Bracket calibrate(int events, std::chrono::milliseconds spacing) const {
+    const Clock::time_point first = Clock::now();
+    Bracket begin;
+    for (int k = 0; k < events; ++k) {
+      const int64_t before = nowNs();
+      align_tick(-1);
+      if (k == 0) begin = {before, nowNs()};
+      std::this_thread::sleep_until(first + (k + 1) * spacing);
+    }
+    return begin;
+  }
+
+  // What one align_tick call can have seen: the module clock and the running cycle's phase.
+  struct SyncEvent {
+    Bracket at, phase;
+  };
+
+  // Calls align_tick(percent) on the running module. Empty when no steady reading of the
+  // cycle's start stamp came on one of the two sides.
+  std::optional<SyncEvent> syncEvent(int percent) const {
+    const std::optional<int64_t> stamp_before = steadyCycleStamp();
+    const int64_t before = nowNs();
+    align_tick(percent);
+    const int64_t after = nowNs();
+    const std::optional<int64_t> stamp_after = steadyCycleStamp();
+    if (!stamp_before || !stamp_after) return std::nullopt;
+    return SyncEvent{{before, after}, {before - *stamp_after, after - *stamp_before}};
+  }
+
+  // The mean length of `events` periods between two bracketed instants.
+  static Bracket meanPeriod(Bracket from, Bracket to, int events) {
+    return {(to.low - from.high) / events, (to.high - from.low) / events};
+  }
+
+  // Expects the kernel's whole-millisecond period within what the arithmetic arms for a Tsync
+  // of two or more cycles and a percentage from 0 to 100: ticktime + (FreqCorr + phase - shift)
+  // / Nticks. The shift is that percentage of a cycle, taken between the nominal cycle and the
+  // one stretched by FreqCorr / Nticks.
+  void expectArmedPeriod(Bracket tsync, Bracket phase, int percent) const {
+    SCOPED_TRACE(std::to_string(percent) + " %, Tsync in [" + std::to_string(tsync.low) + ", " +
+                 std::to_string(tsync.high) + "] ns, phase in [" + std::to_string(phase.low) +
+                 ", " + std::to_string(phase.high) + "] ns");
+    const int64_t ticktime = static_cast<int64_t>(RuntimeApi::read(api.common_ticktime));
+    ASSERT_GE(tsync.low, 2 * ticktime);
+    const std::optional<KernelSchedule> timer = kernelTimerSchedule();
+    ASSERT_TRUE(timer);
+    const auto armed = [&](int64_t period, int64_t seen, bool stretched) {
+      const int64_t nticks = period / ticktime, freq_corr = period % ticktime;
+      const int64_t cycle = ticktime + (stretched ? freq_corr / nticks : 0);
+      return ticktime + (freq_corr + seen - cycle * percent / 100) / nticks;
+    };
+    // Within one Nticks the period grows with Tsync and with the phase; a bracket across a
+    // multiple of the cycle period takes both sides of the step.
+    int64_t low = armed(tsync.low, phase.low, true), high = armed(tsync.high, phase.high, false);
+    for (int64_t m = (tsync.low / ticktime + 1) * ticktime; m <= tsync.high; m += ticktime) {
+      low = std::min(low, armed(m, phase.low, true));
+      high = std::max(high, armed(m - 1, phase.high, false));
+    }
+    EXPECT_GE(timer->period.count(), low / kMs * kMs);
+    EXPECT_LE(timer->period.count(), high / kMs * kMs);
   }
 
   ModuleLoader module;
@@ -199,37 +270,36 @@
   ASSERT_EQ(api.startPLC(0, nullptr), 0);
   ASSERT_TRUE(api.waitForTickChange(api.currentTick(), 2s));
   std::this_thread::sleep_until(first + kCalibrationEvents * 110ms);
-  const std::optional<int64_t> stamp_before = steadyCycleStamp();
-  const int64_t sync_before = nowNs();
-  align_tick(0);
-  const int64_t sync_after = nowNs();
-  const std::optional<int64_t> stamp_after = steadyCycleStamp();
-  ASSERT_TRUE(stamp_before && stamp_after) << "no steady reading of the cycle's start stamp";
+  const std::optional<SyncEvent> event = syncEvent(0);
+  ASSERT_TRUE(event) << "no steady reading of the cycle's start stamp";
+  expectArmedPeriod(meanPeriod({first_before, first_after}, event->at, kCalibrationEvents),
+                    event->phase, 0);
+}
+
+// One calibration made while the cycles run serves several sync events: the calibration events
+// leave the timer alone, the first sync event ends the calibration, and every sync event arms
+// the period for its own percentage and phase on the Tsync measured then.
+TEST_F(TickAlignment, SyncEventsOnOneCalibrationArmThePeriodOfTheirOwnPercentage) {
+  ASSERT_EQ(RuntimeApi::read(api.common_ticktime), 20'000'000u);
+  align_tick(0);  // ends any calibration an earlier case left, without a timer to re-arm
+  ASSERT_EQ(api.startPLC(0, nullptr), 0);
+  ASSERT_TRUE(api.waitForTickChange(api.currentTick(), kEventually)) << "the cycles run";
+  constexpr int kCalibrationEvents = 4;
+  const Bracket begin = calibrate(kCalibrationEvents, 110ms);
   const std::optional<KernelSchedule> timer = kernelTimerSchedule();
   ASSERT_TRUE(timer);
-
-  // The period the module arms for a Tsync and a phase, as the arithmetic gives it for
-  // phase_percent 0 and Nticks of 2 or more.
-  const auto armed = [&](int64_t tsync, int64_t phase) {
-    const int64_t nticks = tsync / ticktime;
-    return ticktime + (tsync % ticktime + phase) / nticks;
-  };
-  const int64_t tsync_low = (sync_before - first_after) / kCalibrationEvents;
-  const int64_t tsync_high = (sync_after - first_before) / kCalibrationEvents;
-  const int64_t phase_low = sync_before - *stamp_after;
-  const int64_t phase_high = sync_after - *stamp_before;
-  SCOPED_TRACE("Tsync in [" + std::to_string(tsync_low) + ", " + std::to_string(tsync_high) +
-               "] ns, phase in [" + std::to_string(phase_low) + ", " + std::to_string(phase_high) + "] ns");
-  ASSERT_GE(tsync_low, 2 * ticktime);
-  // Within one Nticks the period grows with Tsync and with the phase; a bracket across a
-  // multiple of the cycle period takes both sides of the step.
-  int64_t low = armed(tsync_low, phase_low), high = armed(tsync_high, phase_high);
-  for (int64_t m = (tsync_low / ticktime + 1) * ticktime; m <= tsync_high; m += ticktime) {
-    low = std::min(low, armed(m, phase_low));
-    high = std::max(high, armed(m - 1, phase_high));
-  }
-  EXPECT_GE(timer->period.count(), low / kMs * kMs);
-  EXPECT_LE(timer->period.count(), high / kMs * kMs);
+  EXPECT_EQ(timer->period, 20ms) << "calibration events leave the timer alone";
+
+  std::optional<Bracket> tsync;
+  for (const int percent : {50, 0, 100, 25, 75}) {
+    const std::optional<SyncEvent> event = syncEvent(percent);
+    ASSERT_TRUE(event) << "no steady reading of the cycle's start stamp";
+    if (!tsync) tsync = meanPeriod(begin, event->at, kCalibrationEvents);
+    expectArmedPeriod(*tsync, event->phase, percent);
+    // The next event comes some way into a later cycle.
+    ASSERT_TRUE(api.waitForTickChange(api.currentTick(), kEventually)) << "the cycle stopped";
+    std::this_thread::sleep_for(7ms);
+  }
 }
 
 // Calibrations within one clock step (no measurable period), absurd percentages, events before
@@ -239,7 +309,8 @@
 // multiple of a faster sync period above one cycle), and a percentage >= 0 only shortens the
 // period, so an event that re-arms asks for less than two cycle periods plus the phase it saw.
 // How long the sleeps below last (a loaded machine wakes late) decides the phases and sync
-// periods, so the bound is taken from the phases measured around each event.
+// periods, so the bound is taken from the phases measured around each event. An ordinary
+// calibration after all that counts again and sets the period of the sync event that ends it.
 TEST_F(TickAlignment, HostileEventSequencesNeverStopTheCycle) {
   // Before the start: no timer exists yet, no cycle stamp; nothing may break the start.
   align_tick(-1);
@@ -289,6 +360,12 @@
   const uint32_t from = api.currentTick();
   EXPECT_TRUE(eventually([&] { return api.currentTick() - from >= 5u; }))
       << "the cycle stopped";
+
+  constexpr int kCalibrationEvents = 4;
+  const Bracket begin = calibrate(kCalibrationEvents, 110ms);
+  const std::optional<SyncEvent> event = syncEvent(50);
+  ASSERT_TRUE(event) << "no steady reading of the cycle's start stamp";
+  expectArmedPeriod(meanPeriod(begin, event->at, kCalibrationEvents), event->phase, 50);
 }
 
 }  // namespace
